The phrase window loses information without saying so, and its messages about failed saves are too vague to act on. A phrase longer than a field allows is shortened as the window opens, and phrases beyond the last field are left out, both in silence, although Done then passes on and stores the reduced texts. When saving fails, an oversized settings file and an unreadable one give the same message, and a failed write does not say which buttons' changes are missing from the file. Please have the log report these cases specifically. What is shown, emitted and stored must stay as it is.

The window has two moments at which phrases can go missing: when showPhrases fills the fields, and when Done merges the texts into the settings file. The first moment reports nothing today. The second reports a failure, but with too little detail for somebody who reads stderr afterwards to tell what to repair or retype. I want both to produce precise lines through the existing log callback, and I want no other behaviour to move.

In showPhrases, the loop hands each phrase to setText and looks no further. The edits are limited by setMaxLength(kMaxLength), and QLineEdit applies that limit to setText as well as to typing. The loop also stops at kFields, so a tenth entry in the list is ignored. Neither loss is harmless, because Done emits and stores the current texts of the fields. Opening the window and pressing Done without touching anything is therefore enough to make the shorter version permanent.

With kMaxLength at 50 and kFields at 9, suppose the list holds ten phrases and the second is 60 characters long. Today the second field shows the first 50 characters, the tenth phrase appears nowhere, and the log stays empty. With the new code the fields show exactly the same texts, but the log receives "phrase for button 2 shortened from 60 to 50 characters" and then "phrases left out: 10 given, 9 fields". The button number counts from 1, as the row labels do, so the reader can match the line to the window.

I considered raising the limit or refusing to show an overlong phrase, but both change what the user gets, and the limit is probably relied on elsewhere. Reporting is the smaller and safer step. I test the length of the incoming phrase instead of comparing it with the text of the edit afterwards, because the message needs the original length anyway and the condition then states the cause directly. A phrase of exactly 50 characters fits and stays silent, and so does a list with fewer than nine entries, whose remaining fields are filled with empty strings as before.

On the saving side, TooLarge and Unreadable share one branch and one message, which ends in "cannot be read back safely". The remedies differ, though: an oversized file has to be trimmed or replaced, while an unreadable one needs its permissions or its file type looked at. I keep the existing wording as the start of the line and append the reason. The size in the message comes from IniFile::kMaxFileBytes, so it cannot drift from the limit that load applies. IniFile also calls anything other than a regular file Unreadable, so the second reason names that possibility beside a plain read failure.

The failed write is the more interesting case. Today the log gets "phrases not saved: " plus the error from save, and nothing about the content. The useful questions are whether the file has its old phrases or did not exist at all, and which buttons have changes that are not in it. The load result already answers the first one. For the second I need the phrases as they were in the file before writePhrases changes the IniFile in memory, so I read them at the start of the else branch, right after the load has been accepted.

The comparison needs some care. IniFile::value trims blanks, so comparing its result with the raw field text would flag a phrase such as "hello " as changed even when nobody touched it. I therefore read the phrases through the same function twice, once before writePhrases and once after the failed save, and compare those two results. Both sides then follow the same reading rules. A missing key counts as an empty phrase, which means that an empty field over an absent key is not reported as a change.

As an example, take a file with "hi" for button 1 and "bye" for button 3, where the user changes only button 3 to "later" and the write fails. The present line carries just the reason from save. The new line carries the same reason, then the path with "keeps its old phrases", then "buttons with unsaved changes: 3". If nothing differs, the list reads "none", which tells the reader that the failure cost nothing. If the load result is Missing, the path is followed by "did not exist yet" instead, which points towards a wrong path or an absent folder.

I deliberately log nothing on success, and nothing when a missing file is created normally, because the callback is there for problems and a line on every Done would bury them. The phrases themselves also stay out of the messages: button numbers are enough to find them, and chat texts do not belong on stderr. The options menu calls showPhrases with the phrases of the phrase bar, so ordinary lists of short phrases stay quiet there too.

Tests should replace log with a collector. They should pin that nine short phrases produce no line, that 50 characters produce none while 51 produce one, and that a tenth phrase is reported while the nine fields keep their texts. For saving, an oversized file and a directory at the settings path should give different reasons, and a write that fails after a good load should name just the changed buttons. Existing checks that look for the start of the current messages should still pass, since both keep their opening words; any check that compares a whole line still has to be looked for.

@@ -2,7 +2,8 @@
  * A top-level window of kFields line edits, one per phrase button. showPhrases fills the edits and
  * raises the window. Done emits phrasesChanged with the current texts and, when a settings path is
  * set, merges them into that INI file before closing. Problems are reported through the log
- * callback, which writes to stderr unless replaced.
+ * callback, which writes to stderr unless replaced: phrases that do not fit the fields, a settings
+ * file that is not safe to rewrite, and a save that failed.
  */
 #include "PhraseListWindow.h"
 
@@ -17,6 +18,46 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace
+{
+
+using PhraseTexts = std::array<std::string, PhraseListWindow::kFields>;
+
+// The phrases as `ini` reads them back; a missing key counts as an empty phrase.
+PhraseTexts phrasesIn(const app::IniFile& ini)
+{
+    PhraseTexts found;
+    for (int i = 0; i < PhraseListWindow::kFields; ++i) {
+        const std::string key = "Phrase" + std::to_string(i + 1);
+        found[static_cast<std::size_t>(i)] = ini.value(app::kSettingsSection, key).value_or(std::string());
+    }
+    return found;
+}
+
+// "2, 5": the buttons whose phrases differ, counted from 1; "none" when all are equal.
+std::string changedButtons(const PhraseTexts& before, const PhraseTexts& after)
+{
+    std::string buttons;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!buttons.empty())
+            buttons += ", ";
+        buttons += std::to_string(i + 1);
+    }
+    return buttons.empty() ? "none" : buttons;
+}
+
+// Why a settings file that loaded as TooLarge or Unreadable is left alone.
+std::string loadProblem(app::IniFile::LoadResult loaded)
+{
+    if (loaded == app::IniFile::LoadResult::TooLarge)
+        return "it is larger than " + std::to_string(app::IniFile::kMaxFileBytes) + " bytes";
+    return "it is not a regular file or reading it failed";
+}
+
+} // namespace
 
 PhraseListWindow::PhraseListWindow(const QPixmap& background, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -35,6 +76,7 @@
         auto* edit = new QLineEdit(this);
         // Object names count from 1, matching the row labels.
         edit->setObjectName(QStringLiteral("edit_phrase%1").arg(i + 1));
+        // Cuts texts set by showPhrases too, which reports them.
         edit->setMaxLength(kMaxLength);
         form->addRow(QStringLiteral("Button %1:").arg(i + 1), edit);
         m_edits[static_cast<std::size_t>(i)] = edit;
@@ -53,8 +95,16 @@
 
 void PhraseListWindow::showPhrases(const QStringList& phrases)
 {
-    for (int i = 0; i < kFields; ++i)
-        m_edits[static_cast<std::size_t>(i)]->setText(i < phrases.size() ? phrases[i] : QString());
+    for (int i = 0; i < kFields; ++i) {
+        const QString phrase = i < phrases.size() ? phrases[i] : QString();
+        m_edits[static_cast<std::size_t>(i)]->setText(phrase);
+        // Worth a line: Done passes on and stores the shortened text.
+        if (phrase.size() > kMaxLength)
+            log("phrase for button " + std::to_string(i + 1) + " shortened from " + std::to_string(phrase.size())
+                + " to " + std::to_string(kMaxLength) + " characters");
+    }
+    if (phrases.size() > kFields)
+        log("phrases left out: " + std::to_string(phrases.size()) + " given, " + std::to_string(kFields) + " fields");
     show();
     raise();
     activateWindow();
@@ -80,15 +130,21 @@
         // A file that could not be read is not overwritten, which would lose its other settings.
         // Any other load result goes on to write.
         if (loaded == app::IniFile::LoadResult::TooLarge || loaded == app::IniFile::LoadResult::Unreadable) {
-            log("phrases not saved: " + m_settingsPath + " cannot be read back safely");
+            log("phrases not saved: " + m_settingsPath + " cannot be read back safely: " + loadProblem(loaded));
         } else {
+            // What the file holds now, to tell which changes a failed save leaves out.
+            const PhraseTexts before = phrasesIn(ini);
             std::array<std::string, kFields> stored;
             for (int i = 0; i < kFields; ++i)
                 stored[static_cast<std::size_t>(i)] = list[i].toStdString();
             app::writePhrases(ini, stored);
             std::string error;
-            if (!ini.save(m_settingsPath, &error))
-                log("phrases not saved: " + error);
+            if (!ini.save(m_settingsPath, &error)) {
+                const bool missing = loaded == app::IniFile::LoadResult::Missing;
+                log("phrases not saved: " + error + "; " + m_settingsPath
+                    + (missing ? " did not exist yet" : " keeps its old phrases")
+                    + "; buttons with unsaved changes: " + changedButtons(before, phrasesIn(ini)));
+            }
         }
     }
     // Closes whether or not saving worked, and failures only reach the log.
